The meat tests only ever eat one piece of meat, which hangs under a parent object, and only one animal comes near it. EdibleMeat promises more: meat without a parent goes by itself, a bite adds its own food apart from the button's share, meat with LifeTime 0 stays, and only the player's animal is the eater. Please cover these rules, including another animal arriving at the meat and leaving it. Also check that the money counter follows money that goes down. A regression in any of these would pass unnoticed today.

The fixture builds one piece of meat in SetUp: a "Meat" object with an "EatZone" child that carries the Food tag, a trigger sphere of radius 1.2 and an EdibleMeat with three bites of 0.1 food each. The eating checks depend on that one shape. The spoiling check makes a second object, "OldMeat", but it also puts the EdibleMeat on a child, so again there is a parent to remove.

The component's contract is wider than that. EdibleMeat says that the meat goes as its parent object, or as its own object when there is no parent. It says that LifeTime 0 keeps the meat, that eater is the player's animal while it stands there, and that Bite is one bite by that animal. None of these statements is checked directly. If the branch without a parent did nothing at all, the present meat cases would still pass.

The food arithmetic has a similar blind spot. The existing case presses EAT at the meat and expects 0.5 + 0.02 + 0.1, which is 0.62. That number is the sum of the button's share and the bite's share. The split between the two is only stated in the message beside the check, and a sum of 0.12 per press could come from other splits as well.

Calling Bite directly separates the shares. With the fox at the meat and the bar at 0.5, one direct bite should leave Bites at 2 and the bar at 0.6, because no button binding runs. I keep the tolerance of 0.002 that the neighbouring check uses, since the bar probably drains slightly as frames pass. The new case runs only two frames before the bite, so the drain should matter even less there than in the longer existing case.

For meat without a parent I want a root object that is itself the eating zone. One bite of 0.25 food makes the case short and also uses a second FoodPerBite value. The fox stands at it and presses EAT once, so the bar should go from 0.5 to 0.77 and the reference to the object should read as none. The fixture's own meat must still have 3 bites, which shows that a press is not a bite of meat lying elsewhere. Under the present lines nothing produces the 0.77 result or checks that a second piece is left alone.

This second edible zone needs the same tag, trigger and fields as the first. Copying those lines from SetUp into a test would work, but the two copies could drift apart, and a missing Food tag would make the button unusable for a reason unrelated to the case. I therefore move the zone setup into a fixture helper that takes the object, the bite count and the food per bite. SetUp passes 3 and 0.1, so the meat that the existing cases rely on keeps its values, including LifeTime 0 and the radius.

Moving the fox and then running two frames is also a repeated pair, and the new cases would repeat it further. A small helper for that pair keeps each test readable as a sequence of places and presses. It still uses SetPosition followed by Frames(2), so the timing in the cases that switch to it does not change.

The eater field deserves direct checks, because a press away from the meat is refused for two possible reasons. ZoneButton makes the button unusable at first, and MainCharacterMovement enables it in Food volumes, so an unchanged bite count does not prove that the meat has forgotten the animal. In the leaving test I check that eater is the fox while it stands there, and that it is none after the fox has gone to z = -8.

Another animal is the more interesting case. A bare object with a CharacterController is enough to raise trigger events, and without PlayerManager or the Player tag it is not the player's animal. I place it at z = 9.4, which is 1.4 from the meat's centre. Its capsule radius of 0.5 reaches into the 1.2 sphere, yet it leaves 0.4 between its capsule and the fox's at z = 8. The two controllers therefore do not overlap and cannot push each other.

That case has two halves. While only the wolf is there, eater must be none. Once the fox has arrived and the wolf moves to z = 20, eater must still be the fox, and a press must take Bites from 3 to 2. The second half guards against an exit handler that clears eater for whichever collider leaves. I expect the component to compare the leaving object or look for the player marker, and either approach satisfies the check.

Spoiling gets the parentless shape too. A loose object made at the same moment as "OldMeat", also with LifeTime 1, should be there after 48 frames and gone after 5 more. At 0.02 s a frame these points are 0.96 s and 1.06 s, on either side of the limit. By then the fixture's meat has outlived that same second, so checking that it is still present pins the meaning of LifeTime 0. Without this check, an implementation that treated 0 as some short default could go unnoticed.

The money test shows 50 and then 65 after a coin worth 15, so the number only ever rises. A counter that added up gains, or kept the highest value, would pass. Setting the inventory's Money to 20 and running one frame should make the text "20". I write the field directly, because the counter's job is to show what the inventory holds, whatever caused the change. The comment at the top of the file should then describe the counter as showing the fox's money, and mention the eater rule and meat without a parent.

@@ -1,7 +1,8 @@
 // The HUD side of items: meat that the fox eats through the EAT button (one
 // bite per press while it stands at the meat, food on top of the button's
-// own share, the meat gone after its last bite or when it spoils), and the
-// money counter showing what coins brought.
+// own share, the meat gone after its last bite or when it spoils, with or
+// without a parent object; other animals at the meat change nothing), and the
+// money counter showing the fox's money as it rises and falls.
 #include <gtest/gtest.h>
 
 #include "control/player_manager.h"
@@ -26,15 +27,7 @@
         fox->AddComponent<CharacterInventory>();
         SceneObject* m = scene->CreateObject("Meat");
         m->SetPosition({0, 0, 8});
-        SceneObject* zone = scene->CreateObject("EatZone", m);
-        zone->SetTag("Food");
-        auto* sphere = zone->AddComponent<SphereCollider>();
-        sphere->isTrigger = true;
-        sphere->radius = 1.2f;
-        meat = zone->AddComponent<EdibleMeat>();
-        meat->Bites = 3;
-        meat->FoodPerBite = 0.1f;
-        meat->LifeTime = 0;
+        meat = MakeEdible(scene->CreateObject("EatZone", m), 3, 0.1f);
         meatRef = m;
         TutorialDone();
         Start();
@@ -49,6 +42,23 @@
         eat->ScriptRelease();
         Frames(1);
     }
+    // Makes `zone` a food zone with meat that does not spoil.
+    static EdibleMeat* MakeEdible(SceneObject* zone, int bites, float foodPerBite) {
+        zone->SetTag("Food");
+        auto* sphere = zone->AddComponent<SphereCollider>();
+        sphere->isTrigger = true;
+        sphere->radius = 1.2f;
+        auto* edible = zone->AddComponent<EdibleMeat>();
+        edible->Bites = bites;
+        edible->FoodPerBite = foodPerBite;
+        edible->LifeTime = 0;
+        return edible;
+    }
+    // Puts the fox at `p` and lets the trigger volumes notice.
+    void FoxTo(Vec3 p) {
+        fox->SetPosition(p);
+        Frames(2);
+    }
     EdibleMeat* meat = nullptr;
     Ref<SceneObject> meatRef;
 };
@@ -58,8 +68,7 @@
     EXPECT_EQ(meat->Bites, 3) << "away from the meat the button is not usable";
     EXPECT_NEAR(ui->FoodBar_Value, 0.5f, 0.002f);
 
-    fox->SetPosition({0, 0, 8});
-    Frames(2);
+    FoxTo({0, 0, 8});
     ASSERT_TRUE(ui->EatButton->interactable) << "the meat is a food zone";
     Eat(10);
     EXPECT_EQ(meat->Bites, 2) << "holding the button is one bite";
@@ -73,11 +82,11 @@
 }
 
 TEST_F(MeatTest, LeavingStopsTheBitesAndUneatenMeatSpoils) {
-    fox->SetPosition({0, 0, 8});
-    Frames(2);
+    FoxTo({0, 0, 8});
+    EXPECT_EQ(meat->eater.get(), fox);
     Eat();
-    fox->SetPosition({0, 0, -8});
-    Frames(2);
+    FoxTo({0, 0, -8});
+    EXPECT_FALSE(meat->eater) << "the fox has left";
     Eat();
     EXPECT_EQ(meat->Bites, 2);
 
@@ -85,10 +94,49 @@
     auto* old = scene->CreateObject("EatZone", m)->AddComponent<EdibleMeat>();
     old->LifeTime = 1;
     Ref<SceneObject> oldRef(m);
+    Ref<SceneObject> looseRef(scene->CreateObject("LooseMeat"));
+    looseRef->AddComponent<EdibleMeat>()->LifeTime = 1;
     Frames(48);
     EXPECT_TRUE(oldRef);
+    EXPECT_TRUE(looseRef);
     Frames(5);
     EXPECT_FALSE(oldRef) << "spoilt after its LifeTime";
+    EXPECT_FALSE(looseRef) << "without a parent its own object goes";
+    EXPECT_TRUE(meatRef) << "a LifeTime of 0 keeps the meat";
+}
+
+TEST_F(MeatTest, ABiteAloneAddsOnlyItsOwnFood) {
+    FoxTo({0, 0, 8});
+    meat->Bite();
+    EXPECT_EQ(meat->Bites, 2);
+    EXPECT_NEAR(ui->FoodBar_Value, 0.5f + 0.1f, 0.002f) << "no press, so no share of the button's";
+}
+
+TEST_F(MeatTest, MeatWithoutAParentGoesItselfAfterItsLastBite) {
+    SceneObject* scrap = scene->CreateObject("Scrap");
+    scrap->SetPosition({8, 0, 0});
+    MakeEdible(scrap, 1, 0.25f);
+    Ref<SceneObject> scrapRef(scrap);
+    Frames(1);
+    FoxTo({8, 0, 0});
+    Eat();
+    EXPECT_FALSE(scrapRef) << "eaten up";
+    EXPECT_NEAR(ui->FoodBar_Value, 0.5f + 0.02f + 0.25f, 0.002f);
+    EXPECT_EQ(meat->Bites, 3) << "the press is no bite of the meat elsewhere";
+}
+
+TEST_F(MeatTest, AnotherAnimalAtTheMeatIsNotItsEater) {
+    SceneObject* wolf = scene->CreateObject("Wolf");
+    wolf->SetPosition({0, 0, 9.4f});  // in the zone, clear of where the fox will stand
+    wolf->AddComponent<CharacterController>();
+    Frames(2);
+    EXPECT_FALSE(meat->eater) << "only the player's animal eats";
+    FoxTo({0, 0, 8});
+    wolf->SetPosition({0, 0, 20});
+    Frames(2);
+    EXPECT_EQ(meat->eater.get(), fox) << "the wolf left, not the fox";
+    Eat();
+    EXPECT_EQ(meat->Bites, 2);
 }
 
 TEST_F(MeatTest, TheMoneyCounterShowsTheFoxsMoney) {
@@ -103,9 +151,11 @@
     reach->AddComponent<GoldPickup>()->Gold = 15;
     Frames(1);
     EXPECT_EQ(amount->text, "50") << "the money a new animal has";
-    fox->SetPosition({6, 0, 0});
-    Frames(2);
+    FoxTo({6, 0, 0});
     EXPECT_EQ(amount->text, "65");
+    fox->GetComponent<CharacterInventory>()->Money = 20;
+    Frames(1);
+    EXPECT_EQ(amount->text, "20") << "money that goes down shows too";
 }
 
 }  // namespace
